The loose-field conversion is the part of the calendar that carries out-of-range months, days and times, yet its tests check only a short list of carries picked by hand. The sweep over whole years uses it only with fields that need no carry, and month lengths and leap years are never compared directly. A carry that goes wrong for some other month, sign or mix of fields would pass unnoticed. Please check month lengths, and carries in every field, broadly against the independent calendar, including clamping at both ends of the range. All existing checks must stay.

The function at stake is ticksFromLooseFields. It accepts any 32-bit value in each field, moves the year by the excess months, counts days from the first of the resulting month, adds the time fields as lengths of time, and clamps the result. Its input space is much larger than that of ticksFromCalendar, which refuses anything that is not a real date.

The daily sweep is the strongest check near this function, but it does little for carries. For each day it passes the year, month and day of the real date with zeros for the time, so nothing has to carry. For 2001-03-01 it calls the function with 2001, 3, 1 and expects the start of that day. A mistake in moving the year or in counting days across a month's end would not show up there.

The table of loose fields does exercise carries, but each row is one example. The rows around the millisecond case mostly push one field out of range while the others stay ordinary. Mistakes in calendar code tend to depend on a particular month, a leap year or a sign, and a handful of rows cannot cover those combinations.

The independent calendar already offers what a broader check needs. daysFromCivil gives the first day of any month, and ticksAt turns a date and time into a time value. I only need to normalise the months, ask ticksAt for the first of that month with the loose time of day, and add day - 1 whole days. That becomes carriedTicks, which does not clamp, so a test can tell a result that fell inside the range from one moved to an end.

ticksAt can take loose times as it stands, because it widens the hour to 64 bits before multiplying and then adds the smaller units. Its comment, however, tells callers to keep to valid dates, which would be misleading once it receives an hour of -500. I reword it to say that dates must be real but the time of day may be any length. carriedTicks in turn uses plain division by 12, so its callers must keep the carried year at 0 or later, and its comment says so.

One example shows what the expected value means. For year 2003, month 14, day 29, the month count is 2003 * 12 + 13 = 24049, which is month 2 of 2004, and 28 days after its first is 2004-02-29. Code that looked up February in 2003 instead of 2004 would give 2004-03-01. I add this as a table row too, since it pins the order of the rules: months move the year first, and the day counts afterwards.

A reference that divides by 12 could share a mistake with the code under test. So I also walk the months one at a time: from 2001, the month field runs from 1 - 400 * 12 to 12 + 400 * 12, while a separate year and month step forward from January 1601. Each step checks day 1 and day 0, and the single day 0 that falls before the range is expected to clamp to 0. The final check that the walk stopped at January 2402 guards the test's own loop bounds.

Day carries depend on month lengths, and the header declares isLeapYear and daysInMonth, so I compare both with differences between day numbers in the independent calendar. I go 400 years beyond the range on each side, because loose fields may start outside it and carry in. Months outside 1 to 12 must give length 0, as the header states. A second test takes the days just past either end of each month from 1601 to 2001: the exact conversion must refuse them and leave its output untouched, while the loose conversion must carry them into the neighbouring month.

The daily sweep gains two more routes to the same day. One counts from January 1 of the day's year and the other counts back from January 1 of the next year. For 2001-03-01 these are day 60 of January 2001 and day -305 of January 2002, and both must give the value the sweep already expects. On the last day of 30827 the second route starts in 30828, beyond the range, and must still come back inside it. That follows from the header, which clamps the result and not the steps on the way.

The random test draws all seven fields out of range together, but the bounds need thought. The header says intermediate values that leave 64 bits saturate, and after that the answer depends on the order of the additions, which a test should not assume. With years up to 30000, months up to 6000 and the smaller fields limited as well, the furthest date lies well before 30827. Early years can still fall below 1601, so clamping at the start is covered by the same draw.

The far end needs its own draw, because lastCalendarTicks() is 0x7FFF35F4F06C7FFF, which leaves only about 257 days before the 64-bit limit. Around January 30828 I keep the months between December and February, the days within 60 and the time fields small, so all of them together add about 120 days at most. No partial sum can saturate, whatever the order. The same draw runs around January 1601, and counters for values kept and values clamped make sure each end really sees both outcomes.

The random round trip has a cheap check to add. It already holds the fields f, the original value t and the rebuilt value back. Passing the date with the whole time of day as a single millisecond count must give back as well, and a day has 86,400,000 milliseconds, which fits in 32 bits. Seconds, minutes and hours built from a pure millisecond carry are thereby compared with the ordinary fields at 200,000 points.

For extreme values I add table rows instead of widening the random ranges. A full 32-bit count of hours or months overshoots the range, so those rows expect its ends. Minutes reach about 4,083 years, which stays inside going forward from 2001 and clamps going back. INT32_MAX seconds from 1970 is 2038-01-19 03:14:07, and INT32_MAX milliseconds from 2001-01-01 is 2001-01-25 20:31:23.647. These rows would expose a narrow multiplication inside a single field.

The new tests should pass with the calendar as it is, because each expected value follows from the header's rules and the independent calendar. The random tests use fixed seeds, so a given build repeats its draws, and a failure prints the fields that caused it. The only new header needed is algorithm, for clamp and max. The file's opening comment and the comment above the daily sweep describe the coverage, so both have to be brought up to date.

@@ -1,11 +1,13 @@
 // The calendar's own arithmetic against an independent integer calendar:
-// the edges of the range and of the fields, carries, every day of a whole
-// 400-year cycle and of the last years, and random round trips. Portable:
+// the edges of the range and of the fields, month lengths, carries (chosen,
+// counted through and random), every day of a whole 400-year cycle and of
+// the last years, and random round trips. Portable:
 // built for Windows and for the host, where it runs under the sanitizers.
 #include "runtime/objects/values/date_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -47,7 +49,8 @@
   // Milliseconds into the day, e.g. 12:30:15.250 gives ((12*60+30)*60+15)*1000+250 = 45,015,250.
   const int64_t ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   // Whole days since 1601-01-01 in ticks, plus the time of day in ticks; nothing here checks the
-  // range, so callers keep to valid dates.
+  // range, so callers keep to real dates. The time of day may lie outside its usual range and then
+  // counts as a length of time.
   return (daysFromCivil(year, month, day) - kFirstDay) * kTicksPerDay + ms * kTicksPerMillisecond;
 }
 
@@ -65,6 +68,20 @@
   CalendarFields f = fieldsOf(int32_t(year), month, day, hour, minute, second, millisecond);
   f.dayOfWeek = weekdayFromDays(daysFromCivil(year, month, day));
   return f;
+}
+
+// ticksFromLooseFields of a whole field set; dayOfWeek has no part in it.
+int64_t looseTicks(const CalendarFields& f) {
+  return ticksFromLooseFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+// The time value loose fields carry to, from the independent calendar and not yet clamped. Callers
+// keep the carried year at 0 or later, so plain division finds it, and the sums within 64 bits.
+int64_t carriedTicks(const CalendarFields& f) {
+  const int64_t months = int64_t(f.year) * 12 + f.month - 1;
+  const int64_t firstOfMonth = ticksAt(months / 12, int(months % 12) + 1, 1, f.hour, f.minute,
+                                       f.second, f.millisecond);
+  return firstOfMonth + (int64_t(f.day) - 1) * kTicksPerDay;
 }
 
 // The last time value is one tick before 30828-01-01, i.e. the last tick of 30827-12-31.
@@ -130,6 +147,40 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// Day carries rest on the month lengths. Loose fields may start outside the range and carry into
+// it, so the years reach 400 beyond it on either side.
+TEST(Calendar, MonthLengthsMatchTheIndependentCalendar) {
+  for (int64_t year = kFirstCalendarYear - 400; year <= kLastCalendarYear + 400; ++year) {
+    const int64_t nextNewYear = daysFromCivil(year + 1, 1, 1);
+    ASSERT_EQ(isLeapYear(year), nextNewYear - daysFromCivil(year, 1, 1) == 366) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t next = month < 12 ? daysFromCivil(year, month + 1, 1) : nextNewYear;
+      ASSERT_EQ(daysInMonth(year, month), next - daysFromCivil(year, month, 1))
+          << year << "-" << month;
+    }
+  }
+  for (const int month : {INT32_MIN, -1, 0, 13, INT32_MAX})
+    EXPECT_EQ(daysInMonth(2001, month), 0) << month;
+}
+
+// The days just past either end of a month are no real dates, but loose fields carry them into the
+// neighbouring month.
+TEST(Calendar, DaysPastTheEndsOfAMonthAreRefusedButCarry) {
+  for (int32_t year = 1601; year <= 2001; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = daysInMonth(year, month);
+      int64_t ticks = -12345;
+      ASSERT_FALSE(ticksFromCalendar(fieldsOf(year, month, 0), &ticks)) << year << "-" << month;
+      ASSERT_FALSE(ticksFromCalendar(fieldsOf(year, month, last + 1), &ticks))
+          << year << "-" << month;
+      ASSERT_EQ(ticks, -12345) << "left as it was: " << year << "-" << month;
+      ASSERT_TRUE(ticksFromCalendar(fieldsOf(year, month, last), &ticks)) << year << "-" << month;
+      ASSERT_EQ(looseTicks(fieldsOf(year, month, last + 1)), ticks + kTicksPerDay)
+          << year << "-" << month;
+    }
+  }
+}
+
 // calendarFromTicks never fails: values below 0 give the first millisecond of 1601, and values
 // past the last give the last millisecond of 30827.
 TEST(Calendar, FieldsOfTimeValuesClampToTheRange) {
@@ -187,6 +238,11 @@
       {2001, 1, 1, 0, -1, 0, 0, ticksAt(2000, 12, 31, 23, 59)},
       {2001, 1, 1, 0, 0, 3600 * 9 + 1, 0, ticksAt(2001, 1, 1, 9, 0, 1)},
       {2001, 1, 1, 0, 0, 0, -1, ticksAt(2000, 12, 31, 23, 59, 59, 999)},
+      // Several fields at once: months move the year before the day is counted.
+      {2003, 14, 29, 0, 0, 0, 0, ticksAt(2004, 2, 29)},
+      {2001, 14, 30, 0, 0, 0, 0, ticksAt(2002, 3, 2)},
+      {2001, 1, 0, 24, 0, 0, 0, ticksAt(2001, 1, 1)},
+      {2001, 1, 1, 25, -61, 3601, -1000, ticksAt(2001, 1, 2, 0, 59)},
       // Carried into the range from either side, or clamped at its ends.
       {1600, 12, 40, 0, 0, 0, 0, ticksAt(1601, 1, 9)},
       {1600, 12, 31, 23, 59, 59, 999, 0},
@@ -194,12 +250,25 @@
       {30828, 0, 31, 0, 0, 0, 0, ticksAt(30827, 12, 31)},
       {30828, 1, 1, 0, 0, 0, 0, lastCalendarTicks()},
       {30827, 12, 31, 23, 59, 59, 1000, lastCalendarTicks()},
+      {1600, 12, 31, 25, 0, 0, 0, ticksAt(1601, 1, 1, 1)},
+      {30828, 1, 1, 0, 0, 0, -1, ticksAt(30827, 12, 31, 23, 59, 59, 999)},
       // Beyond 64 bits the sums saturate.
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
        lastCalendarTicks()},
       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0},
       {2001, 1, INT32_MAX, 0, 0, 0, 0, lastCalendarTicks()},
       {2001, 1, INT32_MIN, 0, 0, 0, 0, 0},
+      {2001, INT32_MAX, 1, 0, 0, 0, 0, lastCalendarTicks()},
+      {2001, INT32_MIN, 1, 0, 0, 0, 0, 0},
+      {2001, 1, 1, INT32_MAX, 0, 0, 0, lastCalendarTicks()},
+      {2001, 1, 1, INT32_MIN, 0, 0, 0, 0},
+      // The smaller units stay within 64 bits even at their largest counts.
+      {2001, 1, 1, 0, INT32_MAX, 0, 0, ticksAt(2001, 1, 1, 0, INT32_MAX)},
+      {2001, 1, 1, 0, INT32_MIN, 0, 0, 0},  // some 4,083 years back: clamped
+      {1970, 1, 1, 0, 0, INT32_MAX, 0, ticksAt(2038, 1, 19, 3, 14, 7)},
+      {1970, 1, 1, 0, 0, INT32_MIN, 0, ticksAt(1901, 12, 13, 20, 45, 52)},
+      {2001, 1, 1, 0, 0, 0, INT32_MAX, ticksAt(2001, 1, 25, 20, 31, 23, 647)},
+      {2001, 1, 1, 0, 0, 0, INT32_MIN, ticksAt(2000, 12, 7, 3, 28, 36, 352)},
   };
   // Each row gives the same seven values in the same order as ticksFromLooseFields' parameters.
   for (const auto& c : cases) {
@@ -211,8 +280,30 @@
   }
 }
 
-// Three ways into the calendar must agree for each day: conversion of the exact date, fields of
-// its last millisecond, and loose fields with no carry.
+// Month fields from 400 years before 2001 to 400 years after it, against a year and month stepped
+// one at a time, so that no division by 12 stands behind the expected values.
+TEST(Calendar, EveryMonthCarryReachesTheMonthCountedTo) {
+  int64_t year = 1601;
+  int month = 1;
+  for (int32_t loose = 1 - 400 * 12; loose <= 12 + 400 * 12; ++loose) {
+    const int64_t first = ticksAt(year, month, 1);
+    ASSERT_EQ(looseTicks(fieldsOf(2001, loose, 1)), first) << loose;
+    // Day 0 is the day before; the one before 1601-01-01 is clamped.
+    ASSERT_EQ(looseTicks(fieldsOf(2001, loose, 0)), std::max<int64_t>(first - kTicksPerDay, 0))
+        << loose;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // The last month checked was December 2401.
+  EXPECT_EQ(year, 2402);
+  EXPECT_EQ(month, 1);
+}
+
+// Several ways into the calendar must agree for each day: conversion of the exact date, fields of
+// its last millisecond, and loose fields, both with no carry and with the day counted from the
+// first of January before and after it.
 TEST(Calendar, EveryDayOfAWholeCycleAndOfTheLastYearsAgrees) {
   auto checkDay = [](int64_t z) {
     const testing::CivilDate c = civilFromDays(z);
@@ -225,6 +316,11 @@
     ASSERT_EQ(calendarFromTicks(start + kTicksPerDay - 1),
               civilFields(c.year, c.month, c.day, 23, 59, 59, 999));
     ASSERT_EQ(ticksFromLooseFields(int32_t(c.year), c.month, c.day, 0, 0, 0, 0), start);
+    // Days 1 to 366 of this year's January, and days 0 down to -365 of the next year's.
+    const int32_t fromNewYear = int32_t(z - daysFromCivil(c.year, 1, 1)) + 1;
+    const int32_t fromNextNewYear = int32_t(z - daysFromCivil(c.year + 1, 1, 1)) + 1;
+    ASSERT_EQ(looseTicks(fieldsOf(int32_t(c.year), 1, fromNewYear)), start) << z;
+    ASSERT_EQ(looseTicks(fieldsOf(int32_t(c.year) + 1, 1, fromNextNewYear)), start) << z;
   };
   // 1601 through 2001 is 401 years, so a whole 400-year leap cycle is covered.
   for (int64_t z = kFirstDay; z <= daysFromCivil(2001, 12, 31) && !HasFatalFailure(); ++z)
@@ -233,6 +329,52 @@
   for (int64_t z = daysFromCivil(30800, 1, 1);
        z <= daysFromCivil(30827, 12, 31) && !HasFatalFailure(); ++z)
     checkDay(z);
+}
+
+// All fields loose at once. The largest draws together stay before the range's end, so no sum on
+// the way saturates; the earliest years fall before 1601 and are clamped.
+TEST(Calendar, RandomLooseFieldsCarryLikeTheIndependentCalendar) {
+  std::mt19937_64 random(2001);
+  const auto draw = [&random](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const CalendarFields f = {draw(1300, 30000),         draw(-6000, 6000),
+                              0,                         draw(-36500, 36500),
+                              draw(-100000, 100000),     draw(-1000000, 1000000),
+                              draw(-10000000, 10000000), draw(-1000000000, 1000000000)};
+    const int64_t expected = std::clamp<int64_t>(carriedTicks(f), 0, lastCalendarTicks());
+    ASSERT_EQ(looseTicks(f), expected) << f;
+  }
+}
+
+// Small carries around both ends of the range. 64 bits leave some 257 days above the last time
+// value, and these fields add up to less than half of that, so no sum saturates.
+TEST(Calendar, RandomLooseFieldsClampAtBothEnds) {
+  std::mt19937_64 random(30828);
+  const auto draw = [&random](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  for (const int32_t year : {kFirstCalendarYear, kLastCalendarYear + 1}) {
+    int kept = 0, clamped = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const CalendarFields f = {year,
+                                draw(0, 2),
+                                0,
+                                draw(-60, 60),
+                                draw(-500, 500),
+                                draw(-10000, 10000),
+                                draw(-100000, 100000),
+                                draw(-1000000, 1000000)};
+      const int64_t carried = carriedTicks(f);
+      const int64_t expected = std::clamp<int64_t>(carried, 0, lastCalendarTicks());
+      ASSERT_EQ(looseTicks(f), expected) << f;
+      ++(carried == expected ? kept : clamped);
+    }
+    // Each end must have seen both outcomes.
+    EXPECT_GT(kept, 0) << year;
+    EXPECT_GT(clamped, 0) << year;
+  }
 }
 
 // A fixed seed makes every run draw the same 200,000 values.
@@ -253,6 +395,9 @@
     ASSERT_TRUE(ticksFromCalendar(f, &back)) << f;
     // Fields hold milliseconds only, so the round trip drops the ticks below a millisecond.
     ASSERT_EQ(back, t - t % kTicksPerMillisecond) << f;
+    // The whole time of day as loose milliseconds; a day's 86,400,000 fit 32 bits.
+    const int32_t msOfDay = int32_t(t % kTicksPerDay / kTicksPerMillisecond);
+    ASSERT_EQ(looseTicks(fieldsOf(f.year, f.month, f.day, 0, 0, 0, msOfDay)), back) << f;
   }
 }
 
